The tests leave open where a run to a device that is already gone fails, for each kind of channel. The UDP opening is checked by itself, but no test follows that failure into the download thread, and nothing says whether a typed-frame channel still opens for such a device.

Please cover both. A typed-frame channel should still open. A production-mode run over UDP should end promptly as failed, with a reason of its own and a line naming the device's address, and without making the identity query. Otherwise a change in either behaviour could go unnoticed.

The UDP opening test sets up a channel by hand: kind UDP, a link-local address, port 5554, and `session.aborted = true`. It then calls `transport_open` directly and checks that a line names `fe80::21a:2bff:fe3c:4d5e`. That covers the function in isolation. The download thread has to turn a null transport into a failed `LinkRunOutcome`, and that step is not checked for UDP. A mistake there, such as a lost reason or a query attempted without a transport, would pass unnoticed.

The two channel kinds also differ in a way that deserves to be stated. For UDP, the opening itself waits for an answer, so a device that is gone makes the opening fail. For typed frames, the comment on the package test says that a production-mode run goes on to the identity query, which fails on a link that is gone. This implies that the typed-frame opening succeeds even when the session is aborted, but no check says so directly. If someone made `transport_open` refuse an aborted session for both kinds, only the indirect evidence in the thread test would probably reveal it.

I need the UDP setup twice now, so I move it into `use_gone_udp_device`, which takes the session and fills in the same kind, address, port and aborted flag. Copying six lines, one of them a sixteen-byte address, would let the two tests drift apart. The existing UDP test keeps its literal text check, so the canonical form of the address is still pinned to a fixed string. The new thread test can then use `link_address_text` on the channel's address without making the whole suite circular.

For the typed frames I write a separate small test rather than adding a second dimension to an existing loop. The claim is short: with `aborted` set and the channel left at its default kind, `ChannelKind::SMUX`, the transport is not null and is a `SmuxTransport`. I do not read from or write to it. The link promises that reads and writes of a gone device end at once, but the value they return is less clear to me, because the link may also report a failure as a reply. I prefer not to guess at that here.

For the thread I set `run.production = true` so that the missing package cannot be the cause of the failure. With `production` false, the run would stop with `no release package is loaded` and would say nothing about the channel. The new test therefore also requires that the reason is not that text. I do not pin the exact wording of the UDP reason. I only require that it is not empty, since `transport_open` promises a reason whenever it returns no channel.

Taking the address bytes fe 80, six zero bytes, then 02 1a 2b ff fe 3c 4d 5e as the example, today only the direct call to `transport_open` is exercised: it gives `nullptr` and a line with `fe80::21a:2bff:fe3c:4d5e`. With the new test, the same bytes also go through `download_thread_main`. It must give `failed` as true, a non-empty reason and a line with that same address. The output must not contain `processing command [get bootrom info]`. A typed-frame session with `aborted` true, by contrast, must give a `SmuxTransport`.

The time limit matters as well. A UDP channel waits up to 10 seconds for an answer, so a thread that ignored the removal would still fail in the end, only late. I use the same bound of 5 seconds as the opening test, measured around `download_thread_main`. I take the output only after the time check, and both the address check and the query check print it when they fail.

One limit stays. Both UDP tests set `aborted` before the opening starts, so neither shows a removal that arrives in the middle of the wait. That would need a second thread, and how quickly the wait notices the flag still has to be checked before a test relies on it. No production code has to change, because these expectations follow from what the transport and link headers already promise.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Gives the run a UDP device that is gone: nothing answers at its address.
+void use_gone_udp_device(LinkSession& session)
+{
+    LinkChannel& channel = session.run.channel;
+    channel.kind = ChannelKind::UDP;
+    const uint8_t address[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1a, 0x2b, 0xff, 0xfe, 0x3c, 0x4d, 0x5e};
+    std::copy(address, address + 16, channel.address);
+    channel.port = 5554;
+    session.aborted = true;
+}
 
 // A typed-frame channel is the link's transport, USB or not as the channel says.
 TEST(TransportOpen, TheChannelChoosesTheTransportAndTheLinkKind)
@@ -32,17 +43,23 @@
 TEST(TransportOpen, AnUnansweredUdpDeviceIsNamedUntilTheRunIsAborted)
 {
     LinkSession session;
-    LinkChannel& channel = session.run.channel;
-    channel.kind = ChannelKind::UDP;
-    const uint8_t address[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1a, 0x2b, 0xff, 0xfe, 0x3c, 0x4d, 0x5e};
-    std::copy(address, address + 16, channel.address);
-    channel.port = 5554;
-    session.aborted = true;
+    use_gone_udp_device(session);
     OutputCapture capture;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(transport_open(session.run), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(a_line_names(capture.take(), {"fe80::21a:2bff:fe3c:4d5e"}));
+}
+
+// Unlike UDP, the link's typed frames open for a device that is gone too: the
+// run's first command is what fails.
+TEST(TransportOpen, ATypedFrameChannelOpensForADeviceThatIsGone)
+{
+    LinkSession session;
+    session.aborted = true;
+    std::unique_ptr<Transport> transport = transport_open(session.run);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_NE(dynamic_cast<SmuxTransport*>(transport.get()), nullptr);
 }
 
 // A download session's run without a loaded package fails at once with that
@@ -66,4 +83,23 @@
     }
 }
 
+// Over UDP a production-mode run ends at the opening already: the device that
+// does not answer is named, and its identity is not queried.
+TEST(DownloadThread, AnUnansweredUdpDeviceFailsTheRunBeforeItsIdentityQuery)
+{
+    LinkSession session;
+    session.run.production = true;
+    use_gone_udp_device(session);
+    OutputCapture capture;
+    auto start = std::chrono::steady_clock::now();
+    LinkRunOutcome outcome = download_thread_main(session.run);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::string output = capture.take();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_NE(outcome.reason, "no release package is loaded");
+    EXPECT_TRUE(a_line_names(output, {link_address_text(session.run.channel.address)})) << output;
+    EXPECT_EQ(output.find("processing command [get bootrom info]"), std::string::npos) << output;
+}
+
 }  // namespace
